The start-up tests repeat their own plumbing. Two table-driven tests each replace the "%" port placeholder with their own code, and one of them turns the port into text and back again. Four tests spell out the same fetch-and-assert steps, and a failed fetch does not print the error's text. One case table also carries a port column that nothing reads. I want the placeholder and the fetch each handled in one place, and the dead column gone, so that adding a case means writing only its data. Every case and expected value must stay.

The tests here are mostly tables of cases followed by a loop that starts the binary, reads its log and fetches something. The tables are worth reading, but the loops have collected mechanics that differ for no reason. The cost falls on whoever adds a case, because they first have to work out which variant of the mechanics applies.

The clearest example is the "%" placeholder, which stands for a port known only when the case runs. The environment-and-flags loop defines a `fill` lambda that takes a string by value, returns the filled copy and is applied to `c.args` and to the values in `c.env`. The loop over mistaken settings has an inline `find` and `replace` over `c.args` alone. Both replace the first "%" in each string, so they follow the same rule written twice.

Both loops also write the result back into the case table, which is why they iterate with `Case& c` instead of a const reference. A table of test data that changes while it is being walked is a small trap: the case no longer says what its author wrote once the loop body has run.

The environment-and-flags loop has a second awkwardness. It keeps the port as a `std::string`, because the lambda and `servingLine` want text, and then calls `std::stoi` with a cast to `std::uint16_t` in two places to recover the number that `FreePort()` returned in the first place. Keeping the number and formatting it once, for the expected log line, is simpler.

That table also has a `portText` member, set to "%" in all four cases and never read by the loop. It suggests that a case can choose how its port appears in the log, which is not so: the expected line is built from the free port. I drop the member, and no check goes with it.

The natural home for the placeholder is `startServing`. It already receives both the options and the port, and both loops that use "%" pass through it. If it takes `Process::Options` by value, it can fill its own copy of `args` and of the values in `env`, and then start the process with that copy. The tables stay untouched, so the loops can use const references.

A separate function returning filled options would also work, but each loop would still have to remember to call it before `startServing`, and forgetting it would hand the binary a literal "%". The test for ports left to the system calls `proc.Start` directly, since it has no port to wait for in advance, and its cases contain no placeholder of their own, so it needs nothing from this.

Take the case "one colon dropped from the flag" with a free port of 40123. Today the loop makes the string "40123", rewrites ":%" in `c.args` to ":40123", and parses "40123" back to a number for `startServing`. With the new lines the loop passes `c.opts` and the number 40123, and `startServing` turns ":%" into ":40123" in its copy. The binary receives the same words, and the expected log line is still built from the text "40123".

The case "flags win over the environment" exercises both halves. Its "-p=%" becomes "-p=40123", while "::1" and "/nonexistent" contain no "%" and pass through as they are. Names of environment variables are not filled, as before. The working directory is not filled either; neither loop does that today, and the new comment on `startServing` limits the placeholder to the words and the environment values.

Once `portText` is gone, the environment-and-flags table and the table for ports left to the system have the same shape: a name, the words and the environment. I let them share one small struct that holds the name and a `Process::Options`. With designated initialisers, each case then says `.args` or `.env` where it used to rely on position, and the bare `{}` fillers for an empty half disappear. The table of mistaken settings keeps its own struct, because it also carries warnings and a status.

The fetch is the other repetition. Four tests declare a `Response`, assert that `httpd::testutil::Get` succeeds, and then look at the body, the status or both. That assertion does not print the error's `Text()`, so a failed fetch does not say what went wrong. A small `fetch` helper that returns the `Response` and streams the text on failure serves all four. It keeps to the fetch itself; if it also checked a body or a status, it would need options, since one test looks only at the status and two only at the body.

There is one difference on failure to weigh. `ASSERT_FALSE` leaves the test at once, but it can only be used in a function returning void, so a helper that returns the response has to use `EXPECT_FALSE`. A failed fetch is still recorded as a failure, and the test then goes on to the checks after it and, in a loop, to the next case. I think that is acceptable and even useful: the fetch comes at the end of each loop body, so the remaining cases still report. The checks that guard later steps, such as finding the newline before parsing the port, remain assertions.

`startServing` already has a comparable property, since a fatal assertion inside it returns only from the helper and not from the test that called it. I leave that as it is; changing how a failed start is handled is a separate question.

No new test is needed, because the existing cases pin down what matters. The log lines still have to match `servingLine` with the real port, which fails if a placeholder is left unfilled, and `/f.txt` still has to return "f". "/hello.txt" still has to give 200 with its content, and each mistaken setting keeps its status for "/". The compile is worth a look for the nested designated initialisers, though `startServing` is already called with that syntax, so the language version should not be an obstacle.

@@ -51,8 +51,28 @@
   return status;
 }
 
-// Starts the binary and waits until it serves on port.
-void startServing(Process& proc, const Process::Options& opts, std::uint16_t port) {
+// One way to start the binary, for the tests that try several.
+struct StartCase {
+  std::string name;
+  Process::Options opts;
+};
+
+// Sends GET target to port and gives the answer; a failed exchange fails the test.
+Response fetch(std::uint16_t port, std::string_view target) {
+  Response resp;
+  base::Error err = httpd::testutil::Get(port, target, resp);
+  EXPECT_FALSE(err) << err.Text();
+  return resp;
+}
+
+// Starts the binary and waits until it serves on port. The first "%" in each
+// word and in each environment value of opts stands for the port.
+void startServing(Process& proc, Process::Options opts, std::uint16_t port) {
+  auto fill = [port](std::string& s) {
+    if (auto at = s.find('%'); at != std::string::npos) s.replace(at, 1, std::to_string(port));
+  };
+  for (auto& a : opts.args) fill(a);
+  for (auto& [k, v] : opts.env) fill(v);
   base::Error err = proc.Start(opts);
   ASSERT_FALSE(err) << err.Text();
   err = proc.WaitListening(port);
@@ -110,8 +130,7 @@
   EXPECT_EQ(logLines(proc.Stderr()),
             std::vector<std::string>{servingLine("./public", std::to_string(port))});
   EXPECT_TRUE(proc.Stderr().ends_with(" on HTTP port: " + std::to_string(port) + "\n"));
-  Response resp;
-  ASSERT_FALSE(httpd::testutil::Get(port, "/hello.txt", resp));
+  Response resp = fetch(port, "/hello.txt");
   EXPECT_EQ(resp.status, 200);
   EXPECT_EQ(resp.body, "hello\n");
 }
@@ -119,35 +138,21 @@
 TEST(Startup, EnvironmentAndFlags) {
   TempDir dir;
   ASSERT_TRUE(dir.WriteFile("f.txt", "f"));
-  struct Case {
-    std::string name;
-    std::vector<std::string> args;
-    std::vector<std::pair<std::string, std::string>> env;
-    std::string portText;  // "%": the free port
-  } cases[] = {
-      {"environment P and D", {}, {{"P", "%"}, {"D", dir.Path()}}, "%"},
-      {"one colon dropped from the flag", {"-p", ":%", "-d", dir.Path()}, {}, "%"},
-      {"one colon dropped from P", {}, {{"P", ":%"}, {"D", dir.Path()}}, "%"},
+  const StartCase cases[] = {
+      {"environment P and D", {.env = {{"P", "%"}, {"D", dir.Path()}}}},
+      {"one colon dropped from the flag", {.args = {"-p", ":%", "-d", dir.Path()}}},
+      {"one colon dropped from P", {.env = {{"P", ":%"}, {"D", dir.Path()}}}},
       {"flags win over the environment",
-       {"-p=%", "-d", dir.Path()},
-       {{"P", "::1"}, {"D", "/nonexistent"}},
-       "%"},
-  };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string port = std::to_string(FreePort());
-    auto fill = [&](std::string s) {
-      if (auto at = s.find('%'); at != std::string::npos) s.replace(at, 1, port);
-      return s;
-    };
-    for (auto& a : c.args) a = fill(a);
-    for (auto& [k, v] : c.env) v = fill(v);
-    Process proc;
-    startServing(proc, {.args = c.args, .env = c.env}, static_cast<std::uint16_t>(std::stoi(port)));
-    EXPECT_EQ(logLines(proc.Stderr()), std::vector<std::string>{servingLine(dir.Path(), port)});
-    Response resp;
-    ASSERT_FALSE(httpd::testutil::Get(static_cast<std::uint16_t>(std::stoi(port)), "/f.txt", resp));
-    EXPECT_EQ(resp.body, "f");
+       {.args = {"-p=%", "-d", dir.Path()}, .env = {{"P", "::1"}, {"D", "/nonexistent"}}}},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint16_t port = FreePort();
+    Process proc;
+    startServing(proc, c.opts, port);
+    EXPECT_EQ(logLines(proc.Stderr()),
+              std::vector<std::string>{servingLine(dir.Path(), std::to_string(port))});
+    EXPECT_EQ(fetch(port, "/f.txt").body, "f");
   }
 }
 
@@ -155,19 +160,15 @@
   TempDir dir;
   ASSERT_TRUE(dir.WriteFile("f.txt", "f"));
   const std::string mark = "Listening on port: ";
-  struct Case {
-    std::string name;
-    std::vector<std::string> args;
-    std::vector<std::pair<std::string, std::string>> env;
-  } cases[] = {
-      {"empty flag", {"-p", "", "-d", dir.Path()}, {}},
-      {"only a colon", {"-p", ":", "-d", dir.Path()}, {}},
-      {"empty P", {"-d", dir.Path()}, {{"P", ""}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Process proc;
-    ASSERT_FALSE(proc.Start({.args = c.args, .env = c.env}));
+  const StartCase cases[] = {
+      {"empty flag", {.args = {"-p", "", "-d", dir.Path()}}},
+      {"only a colon", {.args = {"-p", ":", "-d", dir.Path()}}},
+      {"empty P", {.args = {"-d", dir.Path()}, .env = {{"P", ""}}}},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Process proc;
+    ASSERT_FALSE(proc.Start(c.opts));
     // The logger writes each line with one write, so the whole line is there.
     base::Error err = proc.WaitForStderr(mark);
     ASSERT_FALSE(err) << err.Text();
@@ -179,9 +180,7 @@
     // The start-up line stays as it was; the port follows once it is bound.
     EXPECT_EQ(logLines(text),
               (std::vector<std::string>{servingLine(dir.Path(), ""), mark + std::to_string(port)}));
-    Response resp;
-    ASSERT_FALSE(httpd::testutil::Get(static_cast<std::uint16_t>(port), "/f.txt", resp));
-    EXPECT_EQ(resp.body, "f");
+    EXPECT_EQ(fetch(static_cast<std::uint16_t>(port), "/f.txt").body, "f");
   }
 }
 
@@ -225,12 +224,9 @@
         "warning: ignored words on the command line: \"-d\" \"x\"" + dashD},
        404},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::uint16_t port = FreePort();
-    for (auto& a : c.args) {
-      if (auto at = a.find('%'); at != std::string::npos) a.replace(at, 1, std::to_string(port));
-    }
     Process proc;
     startServing(proc, {.args = c.args, .cwd = dir.Path()}, port);
     // The warnings are logged after the start-up line; wait for the last one.
@@ -239,9 +235,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines[0].starts_with("Serving ")) << lines[0];
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.warnings);
-    Response resp;
-    ASSERT_FALSE(httpd::testutil::Get(port, "/", resp));
-    EXPECT_EQ(resp.status, c.status);
+    EXPECT_EQ(fetch(port, "/").status, c.status);
   }
 }
 
